Large but finite inputs to `Rigidbody` are mishandled. A spin of 1e20 rad/s about one axis ends up as no spin instead of the maximum. An explosion with a very large distance or `upwardsModifier` can give no push. Vectors whose components merely add up past the float range are ignored as if they were infinite. Pending torques, or an explosion on a very light body, can still add up to infinity. Finite inputs should get their documented result, and a torque or explosion that would push a total past the float range should be ignored. Everyday results should stay the same apart from rounding.

The comment at the top of the file promises that non-finite velocities, torques and explosion inputs are dropped before they reach the simulation. The code keeps that promise for an input that is itself infinite or NaN. It goes wrong in two other ways: finite inputs get lost or distorted because an intermediate float overflows, and finite inputs can combine into a non-finite total that nothing checks.

The clearest case is the clamp in `SetAngularVelocity`. It takes `glm::length(spin)` in float, and that squares each component. With the default limit of 7, a spin of (1e20, 0, 0) squares to 1e40, which is beyond the float maximum of about 3.4e38, so the length is infinite. The scale factor 7 / infinity is 0, and the stored spin becomes (0, 0, 0). The caller asks for an enormous spin and the body stops rotating, although the clamp exists to produce (7, 0, 0).

The finite checks have a related flaw, because they test the sum of the components. For (2e38, 2e38, 0) the sum is 4e38, which overflows, so the setter returns and leaves the old spin in place. The vector (2e38, -2e38, 0) has the same length but sums to 0 and passes. Whether a value counts as finite should not depend on the signs of its components. `SetVelocity`, `AddTorque` and both checks in `AddExplosionImpulse` share this pattern, and the explosion check even adds strength, radius and modifier together, which are unrelated quantities.

`AddExplosionImpulse` repeats the length problem when it normalises the direction. Take a body 3 metres to the side of the centre, with strength 10, radius 0 and an `upwardsModifier` of 1e20, which is a plausible way to ask for a push straight up. The direction before normalising is (3, 1e20, 0), its float length is infinite, and dividing by that gives a zero vector. The impulse is therefore zero, although a radius of 0 is meant to apply the full strength. A centre 1e20 metres away with radius 0 fails in the same way.

The last group is about totals. `AddTorque` checks the torque it receives but not the sum it builds: two calls with (3e38, 0, 0) leave `_pendingTorque.x` infinite. In the explosion code, a finite impulse is divided by `_mass`, which may be as small as 1e-7. An impulse of 1e32 on such a body is a velocity change of 1e39, so the stored `_velocity` becomes infinite. For a registered body the world probably does the same division, with the same result inside the simulation.

For the lengths I do the arithmetic in double. The square of the largest float is about 1.2e77, far inside the double range, so neither the squares, nor their sum, nor the difference of two positions can overflow. I considered `std::hypot` with three arguments, which avoids the intermediate overflow. Its float result can still be infinite when the true length exceeds the float maximum, as it does for (3e38, 3e38, 3e38), and the clamp would again scale to zero. Dividing by the largest component first would also work, but it takes more steps and is harder to read than `glm::dvec3`, which GLM already provides.

The clamp becomes a small helper, `ClampLength`, which returns the vector untouched when it is within the limit and otherwise scales it in double before converting back. For (1e20, 0, 0) and a limit of 7 the factor is 7e-20 and the result is (7, 0, 0). For (2e38, 2e38, 0) the length is about 2.83e38 and the result is about (4.95, 4.95, 0). The ordinary example from the existing comment, (0, 14, 0), still becomes (0, 7, 0). An infinite limit, which `SetMaxAngularVelocity` accepts, still means no clamping, because no finite length is greater than it.

`SetMaxAngularVelocity` compares the current spin with the new limit and leaves the clamping to the setter. Its float comparison gives the right answer even when the length overflows, since infinity exceeds any finite limit. I still measure it in double, so that the condition and the clamp judge the same length by the same rule. I keep the condition instead of calling the setter every time, because an unconditional call would also write to the world when nothing changes, and that probably wakes a sleeping body.

For totals I choose to drop the contribution that would overflow, and not to saturate at the float maximum. Dropping is what the file already does with values it cannot use, and saturating each component separately would bend the direction of the vector. `AddIfFinite` computes the sum and stores it only if every component is finite. In the torque example the second call is ignored and the total stays at (3e38, 0, 0). The helper also covers a NaN or infinite torque, because adding one to a finite total always gives a non-finite sum, so `AddTorque` needs no separate check.

The explosion needs the same rule on both of its paths. For an unregistered body, `AddIfFinite` on `_velocity` is enough. For a registered one the velocity belongs to the world, so I add the expected change to `velocity()` and call `ApplyBodyImpulse` only if the result is finite. The world still receives the impulse itself, not a velocity, so its own handling stays in charge. That the world divides by the same mass is an assumption I should confirm in its implementation.

The early return beyond the radius has to remain a return. Applying a zero impulse there might wake a resting body, and today such a body is not touched at all. The fallback that pushes a body at the lowered origin straight up keeps its 1e-6 threshold. For an everyday blast the numbers do not move: with an offset of (3, 0, 0), modifier 4, radius 10 and strength 10, the falloff is 0.7 and the impulse is (4.2, 5.6, 0) both before and after, apart from rounding in the last digit.

Callers should see no difference at normal magnitudes. The hammer passes a power multiplied by a speed as the strength, the grab code scales the hand's angular velocity for a throw, and the networked transform forwards received velocities. These products and received values are where an extreme number could plausibly appear. The one widening to note is in `SetVelocity`: (2e38, 2e38, 0) is now stored where it used to be ignored, just as (2e38, -2e38, 0) already is.

Tests can use a body that is not in a world, since the stored values are then easy to read. They should pin the spin (1e20, 0, 0) to (7, 0, 0) and check that (2e38, 2e38, 0) keeps its axis at length 7. An explosion with modifier 1e20 and radius 0 should give a 1 kg body an upward velocity equal to the strength. A strength of 1e32 on a body of mass 1e-7 should leave the velocity as it was, and NaN or infinite inputs should still be ignored. A registered body deserves the overflowing explosion case too, because it takes the other branch.

@@ -1,7 +1,9 @@
 /*
  * Registers the body with the scene's PhysicsWorld while it is enabled and passes changes on to
  * it. Velocities are also stored here, so they can be set and read without a world. Non-finite
- * velocities, torques and explosion inputs are dropped before they reach the simulation.
+ * velocities, torques and explosion inputs are dropped before they reach the simulation, and so
+ * is a torque or explosion that would make a running total overflow. Lengths are measured in
+ * double, so large finite inputs keep their direction and are clamped like any other.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +17,33 @@
 #include "platform/physics/physics_world.h"
 
 namespace tessellon {
+
+namespace {
+
+// Tests each component on its own: the sum of large finite ones, such as 2e38 + 2e38, overflows.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector shortened to `limit` along its own axis, or unchanged if it is not longer. Works in
+// double: in float, a component of 1e20 squares to infinity, and scaling by limit / infinity
+// would give zero.
+glm::vec3 ClampLength(const glm::vec3& v, float limit) {
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    if (!(length > limit)) return v;
+    // With a limit of 7, (0, 14, 0) becomes (0, 7, 0) and (1e20, 0, 0) becomes (7, 0, 0).
+    return glm::vec3(wide * (limit / length));
+}
+
+// Adds to a running total, unless the sum is not finite: then the total stays as it was. A
+// non-finite amount is dropped by the same test.
+void AddIfFinite(glm::vec3& total, const glm::vec3& amount) {
+    const glm::vec3 sum = total + amount;
+    if (IsFinite(sum)) total = sum;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Leaves the world's table before the memory goes, or the table would keep a dangling pointer.
@@ -58,7 +87,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (!std::isfinite(velocity.x + velocity.y + velocity.z) || _isKinematic) return;
+    if (!IsFinite(velocity) || _isKinematic) return;
     _velocity = velocity;
     if (_world) _world->SetBodyVelocity(*this, velocity);
 }
@@ -68,12 +97,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    if (!std::isfinite(angularVelocity.x + angularVelocity.y + angularVelocity.z) || _isKinematic)
-        return;
-    glm::vec3 spin = angularVelocity;
-    const float length = glm::length(spin);
-    // Scaling keeps the axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
-    if (length > _maxAngularVelocity) spin *= _maxAngularVelocity / length;
+    if (!IsFinite(angularVelocity) || _isKinematic) return;
+    const glm::vec3 spin = ClampLength(angularVelocity, _maxAngularVelocity);
     _angularVelocity = spin;
     if (_world) _world->SetBodyAngularVelocity(*this, spin);
 }
@@ -92,42 +117,45 @@
     if (!(radiansPerSecond >= 0)) return;
     _maxAngularVelocity = radiansPerSecond;
     const glm::vec3 spin = angularVelocity();
-    // The setter clamps to the limit stored just above.
-    if (glm::length(spin) > _maxAngularVelocity) SetAngularVelocity(spin);
+    // The setter clamps to the limit stored just above, and measures the length in double too.
+    if (glm::length(glm::dvec3(spin)) > _maxAngularVelocity) SetAngularVelocity(spin);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
-    if (_isKinematic || !std::isfinite(torque.x + torque.y + torque.z)) return;
-    _pendingTorque += torque;
+    if (_isKinematic) return;
+    AddIfFinite(_pendingTorque, torque);
 }
 
 void Rigidbody::AddExplosionImpulse(float strength, const glm::vec3& center, float radius,
                                     float upwardsModifier) {
     if (_isKinematic) return;
-    if (!std::isfinite(strength + radius + upwardsModifier) ||
-        !std::isfinite(center.x + center.y + center.z))
+    if (!std::isfinite(strength) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
+        !IsFinite(center))
         return;
-    const glm::vec3 position = transform().position();
-    const float distance = glm::length(position - center);
-    float falloff = 1.0f;
+    // In double, so that neither the difference nor its length overflows for far-away points.
+    const glm::dvec3 offset = glm::dvec3(transform().position()) - glm::dvec3(center);
+    double falloff = 1.0;
     if (radius > 0) {
+        const double distance = glm::length(offset);
         if (distance > radius) return;
         // With radius 10, a body 4 away gets 0.6 of the strength. A radius of 0 or less means no
         // falloff.
-        falloff = 1.0f - distance / radius;
+        falloff = 1.0 - distance / radius;
     }
     // Lowering the origin adds lift: 3 to the side with a modifier of 4 gives (0.6, 0.8). Falloff
     // still uses the real centre.
-    glm::vec3 direction = position - (center - glm::vec3(0.0f, upwardsModifier, 0.0f));
-    const float length = glm::length(direction);
+    glm::dvec3 direction = offset + glm::dvec3(0.0, upwardsModifier, 0.0);
+    const double length = glm::length(direction);
     // A body right at the origin is pushed straight up, avoiding a division by zero.
-    direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 impulse = direction * (strength * falloff);
+    direction = length > 1e-6 ? direction / length : glm::dvec3(0.0, 1.0, 0.0);
+    const glm::vec3 impulse(direction * (strength * falloff));
+    // A finite impulse can still be too much for a light body: 1e32 on 1e-7 kg overflows.
+    const glm::vec3 velocityChange = impulse / _mass;
     if (_world && _slot >= 0) {
-        _world->ApplyBodyImpulse(*this, impulse);
+        if (IsFinite(velocity() + velocityChange)) _world->ApplyBodyImpulse(*this, impulse);
     } else {
         // Without registration, the impulse becomes a change of the stored velocity.
-        _velocity += impulse / _mass;
+        AddIfFinite(_velocity, velocityChange);
     }
 }
 
